The command packet tests compare addresses and lengths when they walk the whole command table, but not the data bytes. A row that sends bytes from the wrong area or position therefore passes unless another case covers it. The one-shot test also ignores the first packet, so requests that are cleared without being sent go unnoticed.

Please have the tests confirm, for every row of the table, that its item carries the right bytes and that its flag behaves correctly after sending. The table check should also reliably catch a repeated flag and a flag that has no row. The builder itself stays as it is.

The walk over the full table is the only test that sends every row, and for each item it compares two things: the address with item.address, and data.size() with item.n. The content of data is never looked at. It fills requested_params with recognisable values beforehand, but those values then serve no purpose, because nothing reads them back.

This matters because a wrong source is a mistake the table makes easy. A row names an area through its source and a start through source_address, and three metering-roll rows copy confirmed bytes instead of requested ones. If the builder read such a row from requested_params, or read an ordinary row one position too far, the address and the length would both still be right and the walk would pass.

The existing fill also has to change before it can support a data check. It stores k cut to eight bits, so byte 257 holds 1, exactly as byte 1 does. A builder that truncated a source address to eight bits would fetch the wrong byte and still deliver the expected value. The walk also leaves dryer_status at its initial zeros, so confirmed bytes carry no position at all.

I therefore fill both areas from one helper, fill_areas. A requested byte below 256 holds its own position, and from 256 up the position is moved on by 100 before it is cut to eight bits. Byte 257 then holds 101, while byte 1 still holds 1. The confirmed area holds 0xFF minus the requested value, and since 0xFF is odd the two areas can never agree at the same position.

The row that writes address 161 from confirmed byte 230 shows the effect. Under the present lines any single byte in that item satisfies the walk. With the new fill the expected byte is 0xFF minus 230, which is 25. Reading requested byte 230 gives 230, reading requested byte 161 gives 161, and reading confirmed byte 161 gives 94, so each of these mistakes produces a different value from the right one.

The expected bytes come from a second helper, source_bytes, which picks the area by item.source and loads item.n bytes from item.source_address. I considered writing out the expected data for each row instead, but that would be a second copy of the table, to be maintained by hand. The weakness of the helper is that it trusts the table, so a wrong source in the table itself would pass.

To balance that, I add two golden packets whose bytes are literal. One is the batch maximum time at address 274, which goes out as high byte 0x01 and low byte 0x12 with two data bytes; the neighbouring units case has a high address too, but only one data byte. The other is the mid speed copy: confirmed byte 230 is 42, requested byte 161 is 7, and the packet must carry 42.

The one-shot test has a gap of a different sort. It calls build(m), discards the result, and then checks that three flags are clear. A builder that cleared clock_request without adding its item would satisfy all of those checks, although that request would be lost. I keep the packet and require four items at addresses 5, 53, 218 and 266, in that order. Those four items are small enough to fit in one packet together.

The walk sends many rows together, so I also want each row tested alone. The new loop uses a fresh model per row, sets only that row's flag, and expects exactly one item with the row's address and source bytes. It then looks at the flag. A one_shot row must be clear and the next packet empty, while any other row must still be set and the next packet identical to the first. SCOPED_TRACE puts the flag name into any failure, because a bare mismatch inside a loop would not say which row is wrong.

An identical second packet does not prove that the bytes are read afresh, so a separate case changes the source between two builds. It requests fuel 1 and then fuel 2 before any echo, and it moves confirmed byte 230 from 42 to 43 while the mid speed copy is pending. The second packet must carry 2 and 43. This is what an operator who corrects a choice before the board answers depends on, for a requested row as well as for a copied one.

In the full walk I keep the address and length comparisons and put the data comparison after them. The length check is now implied by the data check, but it gives a clearer message when only the length is wrong. Just before the line that simulates the echo, I also check that the flag is still set unless the row is one_shot. The position matters, because after clear() the question can no longer be asked.

The table check has a subtle fault of its own. Its set is keyed on const char*, so it compares pointers and not text. C++ leaves it unspecified whether two equal string literals share an address, so a flag used in two rows might be inserted twice without a failure. Keying the set on std::string_view compares the characters, and the names are string literals that outlive the set. The failure message still streams the same flag_name.

Two more properties belong in that check. A row with ItemSource::requested must have source_address equal to address, which is what that source means. The size of PendingFlags must also equal the number of rows times the size of a Flag. PendingFlags holds nothing but Flag members, so together with unique names this means that no flag lacks a row. A flag without a row could be set by a screen and would never be sent.

None of this needs anything from the builder beyond what its header promises: table order, one-shot flags cleared as their items are added, and a result that tells whether an item was added. The expected values follow from those promises and from the table. The new code needs string_view, and I include the standard headers for the integer types, sizes and pairs that the file uses as well.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dryer/link/command_items.h"
@@ -46,6 +50,26 @@
     return items;
 }
 
+// Fills both byte areas so that an item's data shows where it was read. Requested byte k holds k,
+// moved on by 100 from 256 up so that byte 257 does not look like byte 1. The confirmed area holds
+// the complement, so the two areas differ at every position.
+void fill_areas(DryerModel& m) {
+    for (std::size_t k = 0; k < ByteArea::kSize; ++k) {
+        const auto v = static_cast<std::uint8_t>(k < 256 ? k : k + 100);
+        m.requested_params.set(k, v);
+        m.dryer_status.set(k, static_cast<std::uint8_t>(0xFF - v));
+    }
+}
+
+// The data bytes that a row of the command table has to put into a packet.
+Bytes source_bytes(const DryerModel& m, const CommandItem& item) {
+    const ByteArea& area =
+        item.source == ItemSource::confirmed ? m.dryer_status : m.requested_params;
+    Bytes data(item.n);
+    area.load(item.source_address, data.data(), data.size());
+    return data;
+}
+
 TEST(CommandPacket, NothingPendingGivesNoPacket) {
     DryerModel m;
     // Starts true so that the false below must come from the builder.
@@ -94,6 +118,20 @@
              m.request(m.pending.display_settings_request, 266, v, 1);
          },
          {0x08, 0x01, 0x01, 0x0A, 0x01, 0x80}},
+        {"batch maximum time 45:30, two data bytes at an address above 255",
+         [](DryerModel& m) {
+             m.requested_params.set_min_sec(274, {45, 30});
+             m.pending.pending_batch_max_time.set();
+         },
+         {0x09, 0x01, 0x01, 0x12, 0x02, 45, 30}},
+        {"mid speed init sends confirmed byte 230 to address 161",
+         [](DryerModel& m) {
+             // The requested byte at the target address must not be the one that travels.
+             m.dryer_status.set(230, 42);
+             m.requested_params.set(161, 7);
+             m.pending.pending_meter_roll_mid_speed_init.set();
+         },
+         {0x08, 0x01, 0x00, 0xA1, 0x01, 42}},
         {"a timer reload and its setpoint: setpoint first",
          [](DryerModel& m) {
              // The reload flag is set before the setpoint flag, yet address 11 leads in the
@@ -123,7 +161,14 @@
     m.pending.printer_options_request.set();
     m.pending.display_settings_request.set();
     m.pending.pending_fuel.set();
-    build(m);
+    // A one-shot flag that is cleared without its item being sent is a lost request, so the first
+    // packet must carry all four.
+    const auto first = items_of(build(m));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].first, 5u);
+    EXPECT_EQ(first[1].first, 53u);
+    EXPECT_EQ(first[2].first, 218u);
+    EXPECT_EQ(first[3].first, 266u);
     EXPECT_FALSE(m.pending.clock_request.is_set());
     EXPECT_FALSE(m.pending.printer_options_request.is_set());
     EXPECT_FALSE(m.pending.display_settings_request.is_set());
@@ -132,6 +177,56 @@
     const Bytes again = build(m);
     ASSERT_EQ(again[1], 1);
     EXPECT_EQ(items_of(again)[0].first, 5u);
+}
+
+TEST(CommandPacket, EachRowAloneCarriesItsSourceBytes) {
+    for (const CommandItem& item : kCommandItems) {
+        SCOPED_TRACE(item.flag_name);
+        DryerModel m;
+        fill_areas(m);
+        Flag& flag = m.pending.*item.flag;
+        flag.set();
+
+        bool any = false;
+        const Bytes first = build(m, &any);
+        EXPECT_TRUE(any);
+        const auto items = items_of(first);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].first, item.address);
+        EXPECT_EQ(items[0].second, source_bytes(m, item));
+
+        // Without an echo a one-shot item is gone from the next packet and any other is repeated.
+        const bool one_shot = item.echo == ItemEcho::one_shot;
+        EXPECT_EQ(flag.is_set(), !one_shot);
+        const Bytes second = build(m, &any);
+        EXPECT_EQ(any, !one_shot);
+        if (one_shot) {
+            EXPECT_EQ(second[1], 0);
+        } else {
+            EXPECT_EQ(second, first);
+        }
+    }
+}
+
+TEST(CommandPacket, OpenItemFollowsItsSourceBytes) {
+    DryerModel m;
+    const std::uint8_t first_choice[] = {1};
+    const std::uint8_t second_choice[] = {2};
+    m.request(m.pending.pending_fuel, 5, first_choice, 1);
+    m.dryer_status.set(230, 42);
+    m.pending.pending_meter_roll_mid_speed_init.set();
+    const auto before = items_of(build(m));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], (std::pair<unsigned, Bytes>{5, {1}}));
+    EXPECT_EQ(before[1], (std::pair<unsigned, Bytes>{161, {42}}));
+
+    // Both items are still open, so the next packet must carry the newer bytes.
+    m.request(m.pending.pending_fuel, 5, second_choice, 1);
+    m.dryer_status.set(230, 43);
+    const auto after = items_of(build(m));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], (std::pair<unsigned, Bytes>{5, {2}}));
+    EXPECT_EQ(after[1], (std::pair<unsigned, Bytes>{161, {43}}));
 }
 
 TEST(CommandPacket, MeteringRollCrossCopiesTakeConfirmedBytes) {
@@ -159,8 +254,7 @@
 
 TEST(CommandPacket, EverythingPendingSpreadsOverCyclesAtTheMark) {
     DryerModel m;
-    for (std::size_t k = 0; k < ByteArea::kSize; ++k)
-        m.requested_params.set(k, static_cast<std::uint8_t>(k));
+    fill_areas(m);
     for (const CommandItem& item : kCommandItems) (m.pending.*item.flag).set();
 
     std::size_t next = 0;  // items leave in table order, each once the board has echoed it
@@ -181,6 +275,10 @@
             const CommandItem& item = kCommandItems[next++];
             EXPECT_EQ(address, item.address) << item.flag_name;
             EXPECT_EQ(data.size(), item.n) << item.flag_name;
+            EXPECT_EQ(data, source_bytes(m, item)) << item.flag_name;
+            // Sending clears a one-shot flag; any other is still set until the echo below.
+            EXPECT_EQ((m.pending.*item.flag).is_set(), item.echo != ItemEcho::one_shot)
+                << item.flag_name;
             (m.pending.*item.flag).clear();  // the echo
             pos += 3 + data.size();
         }
@@ -196,15 +294,23 @@
 }
 
 TEST(CommandItems, TableIsWellFormed) {
-    std::set<const char*> names;
+    // Compared as text: equal string literals need not share an address.
+    std::set<std::string_view> names;
     for (const CommandItem& item : kCommandItems) {
         EXPECT_GE(item.n, 1);
         // The five-byte limit keeps a packet within kMaxCommandPacket: 99 + 3 + 5 + 2 is 109.
         EXPECT_LE(item.n, 5);
         EXPECT_LE(item.address + item.n, 300);
         EXPECT_LE(item.source_address + item.n, 300);
+        // Requested bytes always come from the item's own address.
+        if (item.source == ItemSource::requested) {
+            EXPECT_EQ(item.source_address, item.address) << item.flag_name;
+        }
         EXPECT_TRUE(names.insert(item.flag_name).second) << item.flag_name;
     }
+    // PendingFlags holds nothing but flags and no flag has two rows, so equal counts mean that
+    // every flag has its row; a flag without one would be set and never sent.
+    EXPECT_EQ(sizeof(PendingFlags), kCommandItems.size() * sizeof(Flag));
 }
 
 }  // namespace
